A file set with a folder of its own writes that folder's files in a hidden folder beside it. When the set's own folder already exists but is on a different file system from the folder that holds it, for example because it is a mount point, the set cannot be committed, since a rename does not cross file systems. An export with pictures then fails although both places are writable. Such a set should commit, with its own folder's files put into the existing folder. A failure must still be reported with the file concerned, before any old file is touched.

When the own folder's name holds a real folder at commit time, `placeFolder` has nothing to do: `folderState` gives 0 and the function returns 0 at once. The files stay in the stand-in, the hidden folder made beside the own folder, and are moved one by one later. That move is `installTemporaryFile`, which is a rename.

A rename only works within one file system. The stand-in is beside `f.path`, so it is on the parent's file system, while `f.path` itself may be a mount point or a separate volume. Suppose the stand-in has `st_dev` 2049 and the own folder has 2065. The present `placeFolder` returns 0 as if all were well, and the first rename into the folder then fails with `EXDEV`. The HTML export uses an own folder for its pictures, so there the whole export is probably lost at its last step, for a reason the user cannot easily act on.

Creating the temporary files directly in the own folder would avoid the problem, but it gives up the purpose of the stand-in: a change to the name during a long export must not send files elsewhere. The place where the name is looked at for good is `placeFolder`, so the difference should be detected and handled there. I compare the `st_dev` of the two folders with `lstat`, in the same way as `exists` reads a name. If they are the same, the function returns 0 as it does today.

The other option is to wait for `EXDEV` from the rename and copy only then. It would also catch a bind mount of the same file system, where the device numbers match and the rename still fails. But by that time some old files may already have been replaced, and a full disk would be discovered halfway through the set. Copying up front keeps the slow and fallible work ahead of the first replacement, so I prefer it. A bind mount of that kind keeps its present result.

The copy itself must follow the rules of any other file the set writes. `createFileFor` with the entry's own `dest` makes the new temporary file in the own folder with the right permissions, and `closeFileFor` syncs it when it replaces something. The contents go through `readAt` and `write` with a buffer of 65536 bytes. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the copy. After a short write the offset advances only by what was written, so the rest is read again, and `EINTR` just repeats the step.

Ownership of the temporary files needs care, because the undo works from `e->temp`. On success the first file is removed and `temp` names the copy, so the later rename stays inside one file system. On failure the copy is removed and `temp` still names the first file. Either way one file is left for each entry and `temp` names it. `FailedPath` is set to the entry's path before each copy, so an `ENOSPC` on the mounted volume is reported for the file that did not fit.

Two limits remain. An old file whose permissions deny its owner reading may give a temporary file that cannot be opened again, and the copy then returns `EACCES`; today the same set fails anyway. A signal during the copying is probably acted on only after `placeFolder` returns, so a set with large files may take longer to stop. I accept that, because no old file has been touched by then.

A test needs two file systems, so it should look for a writable folder on a second device and skip itself when there is none. It should pin down that the new contents are under their names in the own folder, that an old file's permissions are kept, and that no hidden file or folder is left in either place. The existing tests with an own folder on one file system should behave as before, since equal device numbers lead to the same early return.

@@ -19,7 +19,7 @@
 struct FileSet::Entry {
     QString path;  // the name the file takes
     QString into;  // where its rename puts it: path, or the own folder's stand-in
-    QString temp;
+    QString temp;  // in the folder of into, or in the own folder's stand-in
     Destination dest;
     std::unique_ptr<QFile> file;
     int fd = -1;         // of file, closed by the set
@@ -49,6 +49,16 @@
     return lstat(encoded(path).constData(), &st) == 0;
 }
 
+// True when the folders `a` and `b` are on different file systems, between
+// which no file can be renamed.
+bool onOtherFileSystem(const QString& a, const QString& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return lstat(encoded(a).constData(), &sa) == 0 && lstat(encoded(b).constData(), &sb) == 0
+        && sa.st_dev != sb.st_dev;
+}
+
 bool fail(QString* error, int code)
 {
     if (error)
@@ -65,6 +75,47 @@
     if (lstat(encoded(path).constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : S_ISLNK(st.st_mode) ? ELOOP : EEXIST;
+}
+
+// Copies all of the open file `from` to `to`: 0, or the system's code.
+int copyContents(int from, int to)
+{
+    char buffer[65536];
+    for (uint64_t offset = 0;;) {
+        const int64_t count = readAt(from, buffer, sizeof buffer, offset);
+        if (count <= 0)
+            return count < 0 ? errno : 0;
+        // What a short write leaves is read again.
+        const ssize_t written = ::write(to, buffer, size_t(count));
+        if (written >= 0)
+            offset += uint64_t(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Moves the closed temporary file `temp`, written for `dest`, to `folder` on
+// another file system: 0, or the system's code. `temp` names the one file
+// that is left either way.
+int copyTemporaryFile(const Destination& dest, const QString& folder, QString& temp)
+{
+    const int from = ::open(encoded(temp).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    QString copy;
+    const int to = createFileFor(dest, folder, copy);
+    int code = to < 0 ? errno : copyContents(from, to);
+    ::close(from);
+    if (to < 0)
+        return code;
+    if (code == 0)
+        code = closeFileFor(to, dest);
+    else
+        ::close(to);
+    removeTemporaryFile(code == 0 ? temp : copy);
+    if (code == 0)
+        temp = copy;
+    return code;
 }
 
 }  // namespace
@@ -164,8 +215,21 @@
     // The name is looked at once, now: a folder takes the files one by one;
     // nothing, or a link, gives way to the stand-in with all of them.
     const int state = folderState(f.path);
-    if (state == 0)
+    if (state == 0) {
+        if (!onOtherFileSystem(f.standIn, f.path))
+            return 0;
+        // A mount point, say: the files are copied into it under hidden
+        // names now, so that a rename can put each in place.
+        for (const auto& e : m_entries) {
+            if (!e->inFolder)
+                continue;
+            if (FailedPath)
+                *FailedPath = e->path;
+            if (const int code = copyTemporaryFile(e->dest, f.path, e->temp))
+                return code;
+        }
         return 0;
+    }
     if (state != ENOENT && state != ELOOP)
         return state;
     for (const auto& e : m_entries) {
